The subscription screenshots show the payment history only with a handful of entries, so no picture tells us how the page looks once an account has paid many times. A list that scrolls badly or crowds the active subscription would go unnoticed. Please add a picture of an active subscription with a long payment history at each rendered size. Where the page falls back to its single scrolling column, also add a picture tall enough for the whole column, because the window cuts it off there. The existing pictures should keep their names and content.

The scene called subscription_plans is the one that draws an active subscription together with past payments, and it takes those payments from history(), which holds three entries. Three rows are enough to check how a row looks, including the last entry with its null completedAt and its createdAt. They are too few to show what the payments panel does when the list is longer than the space it gets. That is the gap: the page has a layout for many payments, and no picture exercises it.

The layout matters here because SubscriptionScreen has two of them. From kWideFrom, which is 860 logical pixels, the page has two columns, and below that it is one scrolling column. The private _paymentsPanel takes a scrollingList flag, so the wide page probably scrolls the list within its own panel while the narrow page scrolls as a whole. A long history therefore stresses a different part of the page at each width, and a single picture at one size would not cover both.

For the narrow page, a picture at the normal size is useful but incomplete. It shows what a user sees first, and everything below the window's bottom edge is missing from it. The save() helper already has a fitHeight parameter that grows the window to the content's height, yet shot() calls save() without it, so no subscription scene can ask for it. I give shot() the same parameter with a default of false and pass it through. The existing calls then still hand save() the value it used before.

I take the tall picture only when size.width() is less than SubscriptionScreen::kWideFrom. On a wide page, growing the window would at best remove the scrolling that the ordinary picture is meant to show. Using the screen's own constant instead of a literal 860 keeps the scene in step if the breakpoint moves. The comparison is strict because the header says that two columns start from kWideFrom, so a width of exactly 860 counts as wide.

The long list should not become thirty handwritten objects. I build it from history() by cycling through its entries, so the plan, method, currency, amount and device of each row are combinations that the page is already drawn with. The alternative is a table of plans and prices combined in a loop, but that would describe the same payments a second time, and the two descriptions could drift apart. Copying the samples also repeats the row without a device at regular intervals, which is where uneven row heights would show up.

Only the dates need to differ. I start from 2025-03-05T22:30:00Z and step back nine days per payment, which keeps the list newest first. The dates are fixed and not derived from the current time, because the comment above expires says that the expiry is the one date that changes between runs, and that should stay true. The sample with a null completedAt needs care: writing a completion date into every copy would erase the very case it stands for. So the date goes into createdAt when completedAt is null, and into completedAt otherwise.

Some concrete values make this clear. For index 0 the copy of the first sample gets completedAt 2025-03-05T22:30:00Z. Index 2 copies the third sample, so its completedAt stays null and its createdAt becomes 2025-02-15T22:30:00Z in place of 2025-02-01T12:00:00Z. The last index, 29, also lands on the third sample, and its createdAt is 2024-06-17T22:30:00Z.

The effect on the output is just as easy to follow. At a width of 420, render() today writes no picture with more than the three sample payments. Afterwards it writes subscription_history_long at the given size and subscription_history_long_full at the content's height, both followed by the suffix. At a width of 1200 it writes only subscription_history_long in addition to the present scenes. Both results go through ok with &=, so a failed write is reported without stopping the other pictures.

The new scene needs the same active subscription that subscription_plans uses. I build that object once, next to expires, and let both scenes copy it, so that the two pictures differ only in their history. The plans scene still receives the same three fields with the same values. The opening comment lists what the scenes cover, so it has to mention the long history as well.

A check of this should pin down the set of file names on either side of the 860 boundary, and that the tall picture is higher than the plain one at a narrow width. Two things still have to be confirmed by looking at the pictures: that the page draws all thirty payments and does not cap the list, and that save() measures the scrolling column inside the pushed page correctly. If something compares the output folder with a fixed list of files, that list needs the new names too.

@@ -1,5 +1,6 @@
 // The subscription page: plans with an active subscription and history, the crypto view for USDT and TON,
-// an error, and an account without payments. Previews: no backend is asked.
+// an error, an account without payments, and a payment history too long for the window (on narrow sizes
+// also as one tall picture of the whole column). Previews: no backend is asked.
 #include <QDateTime>
 
 #include "app/screens/subscription_screen.h"
@@ -29,6 +30,27 @@
            {"completedAt", nullptr}, {"createdAt", "2025-02-01T12:00:00Z"}}};
 }
 
+// A history meant to overflow the window: the three entries of history() repeated in turn, newest
+// first, each dated a fixed number of days before the one above it. The dates do not depend on the
+// current time, so the rows are the same on every run.
+std::vector<json> longHistory() {
+  constexpr size_t kPayments = 30;
+  constexpr qint64 kDaysApart = 9;
+  const std::vector<json> samples = history();
+  const QDateTime newest = QDateTime::fromString(QStringLiteral("2025-03-05T22:30:00Z"), Qt::ISODate);
+
+  std::vector<json> payments;
+  payments.reserve(kPayments);
+  for (size_t i = 0; i < kPayments; ++i) {
+    json payment = samples[i % samples.size()];
+    // A sample without a completion date stays without one; its creation date moves instead.
+    const char* dateField = payment["completedAt"].is_null() ? "createdAt" : "completedAt";
+    payment[dateField] = newest.addDays(-kDaysApart * qint64(i)).toString(Qt::ISODate).toStdString();
+    payments.push_back(std::move(payment));
+  }
+  return payments;
+}
+
 // The common start for every scene but the loading one: plans present, loading ended and the
 // second plan, "30d", selected. Whatever a scene does not set stays at the State's defaults.
 SubscriptionScreen::State base() {
@@ -39,12 +61,15 @@
   return s;
 }
 
-bool shot(const QString& out, const QString& name, QSize size, SubscriptionScreen::State state) {
+// `fitHeight` is handed to save(): the picture grows to the content's height instead of ending at
+// the bottom of the window.
+bool shot(const QString& out, const QString& name, QSize size, SubscriptionScreen::State state,
+          bool fitHeight = false) {
   // pushed() calls this lambda once, before it returns, so the captured `state` is still alive and
   // is moved from a single time.
   auto w = pushed<SubscriptionScreen>(new SubscriptionScreen(nullptr, {}),
                                       [&](SubscriptionScreen* s) { s->_applyState(std::move(state)); });
-  return save(w.get(), out, name, size);
+  return save(w.get(), out, name, size, fitHeight);
 }
 
 bool render(const QString& out, const QString& suffix, QSize size) {
@@ -54,9 +79,11 @@
   // Counted from the current time so that the expiry lies 18 days ahead whenever the tool runs.
   // The history dates are fixed, so this is the one date that changes between runs.
   const std::string expires = QDateTime::currentDateTimeUtc().addDays(18).toString(Qt::ISODate).toStdString();
+  // Shared by the scenes with a running subscription, so that they differ only in their history.
+  const json active = json{{"isActive", true}, {"plan", "30d"}, {"expiresAt", expires}};
   {
     auto s = base();
-    s.current = json{{"isActive", true}, {"plan", "30d"}, {"expiresAt", expires}};
+    s.current = active;
     s.history = history();
     ok &= shot(out, QStringLiteral("subscription_plans") + suffix, size, std::move(s));
   }
@@ -94,6 +121,17 @@
     SubscriptionScreen::State s;
     ok &= shot(out, QStringLiteral("subscription_loading") + suffix, size, std::move(s));
   }
+  {
+    auto s = base();
+    s.current = active;
+    s.history = longHistory();
+    // Below kWideFrom the page is one scrolling column and the window cuts it off, so the whole
+    // column gets a picture of its own. The state is copied here, as the next shot needs it too.
+    if (size.width() < SubscriptionScreen::kWideFrom) {
+      ok &= shot(out, QStringLiteral("subscription_history_long_full") + suffix, size, s, true);
+    }
+    ok &= shot(out, QStringLiteral("subscription_history_long") + suffix, size, std::move(s));
+  }
   return ok;
 }
 
